When the child process of the check reports a crash but does not go away afterwards, the parent ends it at the time limit and calls it hung. If the child was waiting for the user when it crashed, the parent never stops waiting. A reported crash should be reported as a crash, with the step and call that were under way when the crash message came, whatever the child still sends. A crashed child that lingers should be ended after the time limit at the latest. The check exists to tell the user which of these happened, so the answer must be right.

The wait loop runs while the child is running and `farewell_.done` is false. The done message is therefore the only message that ends it. A crash message fills `farewell_` as well, with a nonzero `crashCode`, but the loop does not look at that field. After a crash message the parent keeps polling as if the steps were still going on, and relies on the process disappearing soon.

Usually it probably does disappear. But a process with an unhandled exception can stay for a while: the system may collect a report or show a dialog, or another thread may hold a lock that the exit needs. In that time no further message arrives, so the limit test becomes true and the method returns `end(WorkerEnd::Kind::hung)`. The parent has already been told about the crash, yet it gives the other verdict, and a hang and a crash are described to the user with different texts and advice.

Take a limit of 20 s and a child that begins the step "slots", reports the call C_GetSlotList, sends a crash with code 0xC0000005 and then stays. Today the crash message sets `lastSign_`, the loop goes on, and a little over 20 s later the result is hung. With the new condition the loop stops in the pass that reads the crash message. The child then has up to 20 s to go, and the result is crashed whether it goes or has to be terminated.

The second case is worse. The limit test is skipped while `waitsForUser_` is true. If the child sends a wait message with true and then a crash message, nothing sets that flag back, because the code that would announce the end of the waiting no longer runs. If the process then lingers, neither the loop condition nor the limit test can ever end the loop. With the change, the flag has no influence once the crash message has been read, and the same 20 s apply.

I considered a smaller fix: keep the loop as it is and choose crashed instead of hung where the limit is exceeded. That corrects the first case but not the second, where the test is never reached. Clearing `waitsForUser_` on a crash would cover that too, but it spreads the meaning of a crash over two places. It is simpler to say that done and crash are both last messages, and to let one question, `hasLastMessage`, control the loop, the limit test and the reading of messages.

How long the child may linger needs some thought. After done it gets 2 s today, and I keep that. Two seconds for a crashed child could cut off a crash report that the system is still writing, and today such a child has the whole limit to finish. So I give it the limit again, counted from the moment the loop has read the message. A crashed child that ends by itself in time today is still allowed to do so, and a user who has chosen a limit does not wait for much longer than that.

The single blocking wait of 2000 ms is not suitable for this longer period. It does not read the output pipe, and a child that writes more than the pipe can hold would block and could not end. `letEnd` therefore waits in the same short steps as the loop and calls `keepOutput` in between. This also helps after done: a library that prints a lot while it is unloaded can now finish instead of being terminated after 2 s. If the process has already ended, the first wait returns at once and nothing is delayed.

Messages behind the crash message need care as well. The process may have other threads that still run after one of them has crashed, and they can report further steps and calls. `readMessages` passes on every complete line that it has, so a later call would replace the one that was under way at the crash, and a late done message would even turn the result into done. I stop at the last message, also within one batch of data. That matches what the message reader says of itself, that the child is not to be trusted any more after a crash.

The limit test also gets the new question. `lastSign_` is set before a message is passed on, so with a very small limit the time since then could already exceed it in the very pass that brought the last message, and the result would be hung. Asking for the last message first rules that out. A child that sends neither done nor a crash is treated as before: it is hung after the limit, unless it waits for the user.

Tests should use a child that sends a crash message and then sleeps, with a short limit, and expect crashed with the right code, step and call. A second one should send a wait message with true before the crash and check that the parent returns at all. A third should send a begin and a done message after the crash and expect that neither changes the result. A child that falls silent without a crash must still come out as hung.

@@ -29,6 +29,8 @@
 constexpr DWORD pollingMilliseconds = 5;
 // Of what the library writes to standard output.
 constexpr size_t keptOutput = 400;
+// For a child that has done its work, to end by itself.
+constexpr std::chrono::milliseconds timeToEnd{2000};
 
 // Adds the text of GetLastError, so it must be called straight after the call that failed, before
 // any other call can change that value.
@@ -148,24 +150,27 @@
     // The limit counts from the latest message, because readMessages resets lastSign_ for each
     // one, and it is not enforced while the child waits for the user. For example, with a 20 s
     // limit, a child that reports a call and then sends nothing for 21 s ends as hung. The loop
-    // stops when the process ends or sends its done message; in the second case the child is given
-    // 2 s to exit before it is terminated with exit code 0.
+    // stops when the process ends or sends its last message, which says that it is done or that it
+    // has crashed. In the second case the child is given time to exit, 2 s if it is done and the
+    // limit if it has crashed, before it is terminated with exit code 0. A crashed child that
+    // lingers is thus not taken for a hung one, and it is not waited for as if the user were busy.
     WorkerEnd wait(std::chrono::milliseconds limit)
     {
         lastSign_ = Clock::now();
         bool running = true;
-        while (running && !farewell_.done) {
+        while (running && !hasLastMessage()) {
             running = WaitForSingleObject(process_.get(), pollingMilliseconds) == WAIT_TIMEOUT;
             readMessages();
             keepOutput();
             // Messages are read before this test, so a message that arrived during this pass still
             // counts.
-            if (running && !waitsForUser_ && Clock::now() - lastSign_ > limit)
+            if (running && !hasLastMessage() && !waitsForUser_ &&
+                Clock::now() - lastSign_ > limit)
                 return end(WorkerEnd::Kind::hung);
         }
-        // After its last message, the child only ends.
-        if (WaitForSingleObject(process_.get(), 2000) == WAIT_TIMEOUT)
-            TerminateProcess(process_.get(), 0);
+        // After its last message, the child only ends. The system may still be writing a report of
+        // a crash, which takes longer.
+        letEnd(farewell_.done ? timeToEnd : limit);
         // Catches output written between the last pass and the end of the process.
         keepOutput();
         // The kind is done if the farewell message came, crashed if the child's crash handler sent
@@ -233,12 +238,32 @@
         ResumeThread(thread.get());
     }
 
+    // Whether the child has said how it ends: that it is done, or that it has crashed.
+    bool hasLastMessage() const { return farewell_.done || farewell_.crashCode != 0; }
+
+    // Gives the child that time to end by itself, then terminates it. Its output is still read,
+    // because a child that writes to a full pipe does not end.
+    void letEnd(std::chrono::milliseconds time)
+    {
+        const Clock::time_point begin = Clock::now();
+        while (WaitForSingleObject(process_.get(), pollingMilliseconds) == WAIT_TIMEOUT) {
+            keepOutput();
+            if (Clock::now() - begin > time) {
+                TerminateProcess(process_.get(), 0);
+                return;
+            }
+        }
+    }
+
     // Partial data is kept in unread_ across passes. Each complete line ending in a newline is one
-    // message, and each message resets the time limit; readMessage also fills farewell_.
+    // message, and each message resets the time limit; readMessage also fills farewell_. What
+    // follows the last message is not passed on: other threads of a crashed child may still report
+    // steps and calls, which would replace those that were under way at the crash.
     void readMessages()
     {
         unread_ += readAvailable(results_.read);
-        for (size_t end = 0; (end = unread_.find('\n')) != std::string::npos;) {
+        for (size_t end = 0;
+             !hasLastMessage() && (end = unread_.find('\n')) != std::string::npos;) {
             lastSign_ = Clock::now();
             readMessage(unread_.substr(0, end), *this, farewell_);
             unread_.erase(0, end + 1);
